Several registry tests look at only part of a value they read back. An overwritten, reopened or snapshot-read REG_DWORD is judged by its first byte, the string stored without a terminator by its length, and the name both writer processes share is never read at all. A wrong type, a damaged tail or a stale shared value would pass. These tests should compare the type and all the data. Please also cover overwriting with another type or length, already terminated strings, a refused write over an existing value, and additions and deletions during a read scope.

The tests for overwriting, reopening and read scopes read a REG_DWORD into a four-byte buffer and then look only at `out[0]`. They pass `nullptr` for the type and do not compare the returned size. So they prove that one byte of four is right, and they say nothing about the type.

Take the overwrite test, which expects 2. If the stored data came back as 02 01 00 00, the number would be 258, yet `EXPECT_EQ(out[0], 2)` would still hold. A comparison with the type REG_DWORD and the bytes 02 00 00 00 fails on that data, and it also fails if the four bytes are right but the type is not.

The string test has the opposite gap. It stores the four bytes of u"ab" without a terminator and checks that the size is 6. A store that returned 61 00 00 00 00 00 would satisfy that check although it lost the second letter. Comparing with 61 00 62 00 00 00 closes the gap and shows that the terminator is appended instead of replacing something.

The two-process test writes `Shared` from both children but checks only that the total row count allows for one such row. The value itself can still be pinned, even though the order of the children is unknown. Each child writes the name once per round, so its final write carries 149 or 100149. Whichever write comes last overall must be the last one of its own child, because an earlier one would be followed by another from the same process. One of those two numbers therefore has to remain.

I want one way to read a complete value, so that a test cannot check half of it by accident. `ReadValue` first asks for the size with a null buffer and then reads with exactly that capacity. It returns the type together with the bytes as `StoredValue`. I use a `std::pair` for this because GoogleTest already compares and prints pairs, whereas a struct of my own would need an equality operator and a printer.

The buffer in `ReadValue` is one byte longer than the capacity it announces, and that extra byte is set to 0xCC. If a query wrote past the size it was given, the byte would change and the helper would report it. When either query fails, the helper records the error code and returns type 0 with no bytes, which none of the expected values equals.

Extra assertions at each call site would also work, but they would repeat the size, type and byte checks in every test, and that repetition probably led to the shortened checks in the first place. I do keep the direct query in the overwrite test, because it covers reading data with a null type pointer. In the test that stores each type, the read into a larger buffer also stays, since it shows that the size shrinks to the real length. The exact-fit read comes after it.

`WriteValue` and `Dword` are the writing side. `Dword` splits the number low byte first, as the forked children do by hand today, so 100005 still becomes A5 86 01 00. The children call `WriteValue` and keep their exit codes 20 and 30. The lambda that returned a `std::array` is no longer needed in the read scope test, so the `<array>` include goes with it.

Overwriting deserves its own case beyond equal-length numbers. The new test writes a number, a longer string, a single binary byte and another number under one name, and after each write it checks both the value and the row count. Going from the string to one byte would expose leftover data, and every step would expose a type that is not updated along with the data.

For strings that already carry a terminator, I check the empty string, a single letter, accented letters, two Chinese characters and an emoji. The empty string is the sharpest of these: its data is just 00 00 and must stay two bytes long. The emoji takes a surrogate pair, so it also shows that units outside the basic plane come back unchanged.

The malformed-value test shows that refused data creates no row, but it starts from an empty table. The other half of a refusal is that an existing value survives it. I store the number 7 and the string u"abc", repeat the five-byte REG_DWORD and the three-byte REG_SZ under the same names, and expect ERROR_INVALID_PARAMETER with both old values intact.

In the reopen test, A and B hold the same number today, so a query that returned the wrong row would go unnoticed. I make B a string, which differs in type and length. The final query of the deleted A also gains a check for ERROR_FILE_NOT_FOUND, where today any failure is accepted.

The read scope test only changes an existing value from the other key, and only a write through `SetValue` ends the scope. `RegistryKey` also documents that `DeleteValue` ends it. So the new test deletes one value and adds another from the writer while the reader's scope is open. The reader must still see the old value and must not find the new one. After the reader deletes an unrelated value, both answers must flip. The reader queries once before the writer acts, so the test does not depend on whether the state is fixed at `BeginRead` or at the first query.

The query with a buffer that is too small gets one more check: its bytes must still be 0xCC after ERROR_MORE_DATA. At present the test verifies the error and the reported size of 8, but a partial copy would go unnoticed. The test's purpose is a query that copies nothing, so this belongs there. All of this describes behaviour the store should already have, and no production code needs to change with it.

@@ -1,18 +1,18 @@
 /*
  * Exercises RegistryKey, a store of typed values kept in an SQLite file, from two sides: through
  * its own calls and by looking at the file itself. The fixture supplies a fresh environment per
- * test, and its helpers build string data and read back raw bytes or table rows. A refused call is
+ * test, and its helpers build data and read back values, raw bytes or table rows. A refused call is
  * checked together with the GetLastError code it leaves, read straight after the failure. Tests of
  * bad files put something at the database path before the first Create, and the last test forks
  * two writers and inspects their joint result in the parent.
  */
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +44,56 @@
         bytes.push_back(0);
         bytes.push_back(0);
         return bytes;
+    }
+
+    // A whole value as a query returns it: the type and all bytes of the data. GoogleTest compares
+    // and prints a pair without further help.
+    using StoredValue = std::pair<uint32_t, std::vector<unsigned char>>;
+
+    // Encodes a number as a REG_DWORD value, low byte first: 100005 becomes A5 86 01 00.
+    static StoredValue Dword(uint32_t v)
+    {
+        return { REG_DWORD, { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) } };
+    }
+
+    [[nodiscard]] static bool WriteValue(
+        RegistryKey& key, std::u16string_view name, const StoredValue& value)
+    {
+        return key.SetValue(
+            name, value.first, value.second.data(), uint32_t(value.second.size()));
+    }
+
+    // Asks for the size and then reads into a buffer of exactly that capacity. A failed query is
+    // recorded as a test failure and yields type 0 without data, which no test here stores.
+    static StoredValue ReadValue(const RegistryKey& key, std::u16string_view name)
+    {
+        uint32_t size = 0;
+        if (!key.QueryValue(name, nullptr, nullptr, &size)) {
+            const ErrorCode error = GetLastError();
+            ADD_FAILURE() << "size of " << Utf8(name) << ": error " << error;
+            return {};
+        }
+        const uint32_t capacity = size;
+        // The query is not told about the last byte, so it has to leave the filler there alone.
+        std::vector<unsigned char> buffer(size_t(capacity) + 1, 0xCC);
+        uint32_t type = 0;
+        if (!key.QueryValue(name, &type, buffer.data(), &size)) {
+            const ErrorCode error = GetLastError();
+            ADD_FAILURE() << "data of " << Utf8(name) << ": error " << error;
+            return {};
+        }
+        EXPECT_EQ(size, capacity) << Utf8(name);
+        EXPECT_EQ(buffer[capacity], 0xCC) << Utf8(name);
+        buffer.resize(size);
+        return { type, buffer };
+    }
+
+    static void ExpectMissing(const RegistryKey& key, std::u16string_view name)
+    {
+        unsigned char out[4] = {};
+        uint32_t size = 4;
+        EXPECT_FALSE(key.QueryValue(name, nullptr, out, &size)) << Utf8(name);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << Utf8(name);
     }
 
     // Returns the raw content for before-and-after comparisons. A file that cannot be opened gives
@@ -136,6 +186,8 @@
         ASSERT_EQ(size, row.bytes.size());
         buffer.resize(size);
         EXPECT_EQ(buffer, row.bytes);
+        // The buffer above had room to spare. This read uses one that fits exactly.
+        EXPECT_EQ(ReadValue(key, row.name), StoredValue(row.type, row.bytes));
     }
     // The second field is the value name and the third the numeric type: 3 for REG_BINARY, 1 for
     // REG_SZ, 4 for REG_DWORD. The string has 23 characters and a terminator, so 24 units or 96
@@ -162,6 +214,7 @@
     uint32_t size = 4;
     ASSERT_TRUE(key.QueryValue(u"openreadonly", nullptr, out, &size));
     EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(ReadValue(key, u"openreadonly"), Dword(2));
     // The query alone could not tell an overwrite from a second row under the other spelling, so
     // the rows are counted too.
     EXPECT_EQ(RowsInFile().size(), 1u);
@@ -190,6 +243,9 @@
     // can allocate that much and try again.
     EXPECT_FALSE(key.QueryValue(u"S", &type, small, &size));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    // The buffer still holds its filler: not even the part that would fit is copied.
+    for (unsigned char byte : small)
+        EXPECT_EQ(byte, 0xCC);
     EXPECT_EQ(size, 8u);
 
     // The failed call left 8 in size, so it must be set back to the real capacity of the buffer
@@ -210,6 +266,43 @@
     uint32_t size = 0;
     ASSERT_TRUE(key.QueryValue(u"S", nullptr, nullptr, &size));
     EXPECT_EQ(size, 6u);
+    // The terminator follows the two letters and does not replace one of them.
+    EXPECT_EQ(ReadValue(key, u"S"), StoredValue(REG_SZ, Sz(u"ab")));
+}
+
+TEST_F(RegistryTest, TerminatedStringsAreStoredAsGiven)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.Create());
+    // The empty string consists of its terminator alone and must stay at two bytes. The last text
+    // is one character made of two UTF-16 units.
+    const std::u16string_view texts[]
+        = { u"", u"a", u"Gr\u00FC\u00DFe", u"\u6F22\u5B57", u"\U0001F600" };
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(Utf8(text));
+        const StoredValue value(REG_SZ, Sz(text));
+        ASSERT_TRUE(WriteValue(key, u"S", value));
+        EXPECT_EQ(ReadValue(key, u"S"), value);
+    }
+}
+
+// An overwrite replaces the type and the length together with the data. The step from the string
+// to a single byte would show a remainder of the longer data.
+TEST_F(RegistryTest, OverwriteReplacesTypeAndLength)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.Create());
+    const StoredValue values[] = {
+        Dword(1),
+        StoredValue(REG_SZ, Sz(u"a longer text")),
+        StoredValue(REG_BINARY, { 0xFF }),
+        Dword(2),
+    };
+    for (const StoredValue& value : values) {
+        ASSERT_TRUE(WriteValue(key, u"V", value));
+        EXPECT_EQ(ReadValue(key, u"V"), value);
+        EXPECT_EQ(RowsInFile().size(), 1u);
+    }
 }
 
 // Data whose length does not fit its type is refused before anything reaches the table.
@@ -225,6 +318,16 @@
     EXPECT_FALSE(key.SetValue(u"S", REG_SZ, bytes, 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(RowsInFile().empty());
+
+    // The same refusals must also leave values alone that are already stored under these names.
+    ASSERT_TRUE(WriteValue(key, u"D", Dword(7)));
+    ASSERT_TRUE(WriteValue(key, u"S", StoredValue(REG_SZ, Sz(u"abc"))));
+    EXPECT_FALSE(key.SetValue(u"D", REG_DWORD, bytes, 5));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(key.SetValue(u"S", REG_SZ, bytes, 3));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadValue(key, u"D"), Dword(7));
+    EXPECT_EQ(ReadValue(key, u"S"), StoredValue(REG_SZ, Sz(u"abc")));
 }
 
 TEST_F(RegistryTest, ValuesSurviveReopenAndDeleteRemovesThem)
@@ -236,59 +339,69 @@
         RegistryKey key;
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.SetValue(u"A", REG_DWORD, dword, 4));
-        ASSERT_TRUE(key.SetValue(u"B", REG_DWORD, dword, 4));
-    }
-    RegistryKey key;
-    ASSERT_TRUE(key.Create());
-    unsigned char out[4] = {};
-    uint32_t size = 4;
-    ASSERT_TRUE(key.QueryValue(u"A", nullptr, out, &size));
-    EXPECT_EQ(out[0], 7);
+        // B differs from A in type and length, so a mix-up of the two rows is noticed.
+        ASSERT_TRUE(WriteValue(key, u"B", StoredValue(REG_SZ, Sz(u"kept"))));
+    }
+    RegistryKey key;
+    ASSERT_TRUE(key.Create());
+    EXPECT_EQ(ReadValue(key, u"A"), Dword(7));
+    EXPECT_EQ(ReadValue(key, u"B"), StoredValue(REG_SZ, Sz(u"kept")));
     // Deleting ignores case as well. The second delete then finds no row and must say so instead
     // of succeeding quietly.
     ASSERT_TRUE(key.DeleteValue(u"a"));
     EXPECT_FALSE(key.DeleteValue(u"A"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    size = 4;
-    EXPECT_FALSE(key.QueryValue(u"A", nullptr, out, &size));
-    EXPECT_TRUE(key.QueryValue(u"B", nullptr, out, &size));
+    ExpectMissing(key, u"A");
+    EXPECT_EQ(ReadValue(key, u"B"), StoredValue(REG_SZ, Sz(u"kept")));
 }
 
 // Between BeginRead and EndRead a key reads one state; its own write ends that, so the
 // write lands and later reads see what others wrote meanwhile.
 TEST_F(RegistryTest, ReadScopeSeesOneStateUntilItsOwnWrite)
 {
-    // The array is returned by value. The temporary lives until the end of the full expression, so
-    // its data() stays valid for the SetValue call it is passed to.
-    auto dword = [](unsigned char v) { return std::array<unsigned char, 4> { v, 0, 0, 0 }; };
-    // A failed query is recorded as a test failure and yields 0, a value that is not stored under
-    // this name here.
-    auto read = [](RegistryKey& key) {
-        unsigned char out[4] = {};
-        uint32_t size = 4;
-        EXPECT_TRUE(key.QueryValue(u"A", nullptr, out, &size));
-        return int(out[0]);
-    };
     RegistryKey reader;
     RegistryKey writer;
     ASSERT_TRUE(reader.Create());
     ASSERT_TRUE(writer.Create());
-    ASSERT_TRUE(writer.SetValue(u"A", REG_DWORD, dword(1).data(), 4));
+    ASSERT_TRUE(WriteValue(writer, u"A", Dword(1)));
 
     reader.BeginRead();
-    EXPECT_EQ(read(reader), 1);
-    ASSERT_TRUE(writer.SetValue(u"A", REG_DWORD, dword(2).data(), 4)); // not blocked
+    EXPECT_EQ(ReadValue(reader, u"A"), Dword(1));
+    ASSERT_TRUE(WriteValue(writer, u"A", Dword(2))); // not blocked
     // The writer has already stored 2, but the open scope still shows the earlier state.
-    EXPECT_EQ(read(reader), 1);
+    EXPECT_EQ(ReadValue(reader, u"A"), Dword(1));
     // Writing an unrelated value is enough to end the scope, so the next read of A returns 2.
-    ASSERT_TRUE(reader.SetValue(u"B", REG_DWORD, dword(3).data(), 4));
-    EXPECT_EQ(read(reader), 2);
+    ASSERT_TRUE(WriteValue(reader, u"B", Dword(3)));
+    EXPECT_EQ(ReadValue(reader, u"A"), Dword(2));
     reader.EndRead();
 
     reader.BeginRead();
     reader.EndRead();
     reader.EndRead(); // a second end does nothing
-    EXPECT_EQ(read(reader), 2);
+    EXPECT_EQ(ReadValue(reader, u"A"), Dword(2));
+}
+
+// The one state also covers which values exist, and a delete ends the scope as a write does.
+TEST_F(RegistryTest, ReadScopeHidesAddedAndDeletedValuesUntilItsOwnDelete)
+{
+    RegistryKey reader;
+    RegistryKey writer;
+    ASSERT_TRUE(reader.Create());
+    ASSERT_TRUE(writer.Create());
+    ASSERT_TRUE(WriteValue(writer, u"Old", Dword(1)));
+    ASSERT_TRUE(WriteValue(writer, u"Spare", Dword(2)));
+
+    reader.BeginRead();
+    EXPECT_EQ(ReadValue(reader, u"Old"), Dword(1));
+    ASSERT_TRUE(writer.DeleteValue(u"Old"));
+    ASSERT_TRUE(WriteValue(writer, u"New", Dword(3)));
+    ExpectMissing(reader, u"New");
+    // This read comes after the failed one, which must not have ended the scope.
+    EXPECT_EQ(ReadValue(reader, u"Old"), Dword(1));
+    ASSERT_TRUE(reader.DeleteValue(u"Spare"));
+    ExpectMissing(reader, u"Old");
+    EXPECT_EQ(ReadValue(reader, u"New"), Dword(3));
+    reader.EndRead();
 }
 
 // A key is closed both before Create and after Close, and the two states must fail the same way.
@@ -414,14 +527,11 @@
                 // The two ranges do not meet: child 0 writes 0 to 149 and child 1 writes 100000 to
                 // 100149. A value stored under the wrong name is therefore noticed.
                 uint32_t v = uint32_t(c * 100000 + i);
-                // Low byte first, so 100005 is stored as A5 86 01 00.
-                unsigned char bytes[4]
-                    = { uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) };
-                if (!key.SetValue(name, REG_DWORD, bytes, 4))
+                if (!WriteValue(key, name, Dword(v)))
                     _exit(20);
                 // Both processes keep overwriting this one name, which must still end up as a
                 // single row.
-                if (!key.SetValue(u"Shared", REG_DWORD, bytes, 4))
+                if (!WriteValue(key, u"Shared", Dword(v)))
                     _exit(30);
             }
             _exit(0);
@@ -439,12 +549,15 @@
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < kValues; ++i) {
             std::u16string name = U16("P" + std::to_string(c) + "_" + std::to_string(i));
-            uint32_t value = 0;
-            uint32_t size = 4;
-            ASSERT_TRUE(key.QueryValue(name, nullptr, &value, &size)) << Utf8(name);
-            EXPECT_EQ(value, uint32_t(c * 100000 + i));
-        }
-    }
+            ASSERT_EQ(ReadValue(key, name), Dword(uint32_t(c * 100000 + i))) << Utf8(name);
+        }
+    }
+    // The last write of the shared name by each child carries 149 or 100149. The order of the
+    // children is open, but the write that came last overall has to be one of these two.
+    const StoredValue shared = ReadValue(key, u"Shared");
+    EXPECT_TRUE(shared == Dword(uint32_t(kValues - 1))
+        || shared == Dword(uint32_t(100000 + kValues - 1)))
+        << testing::PrintToString(shared);
     // 150 values from each child and the one shared row make 301.
     EXPECT_EQ(RowsInFile().size(), size_t(2 * kValues + 1));
 
